ReadTextLines can misread a UTF-8 file that contains a line longer than MaxLineBytes. If the length limit falls inside a multibyte character, the file is taken for code-page bytes, and umlauts in its other lines come out garbled. Such a file should still be recognised as UTF-8 and converted, with the half character left off the shortened line. Files in the code page must read as before.

ReadTextLines gets its lines from ReadRawLines and passes them straight to LinesToCodePage. Under TextLimits, a line longer than MaxLineBytes keeps its first MaxLineBytes bytes, and that limit counts bytes, not characters. LinesToCodePage converts only when all the lines together are well-formed UTF-8 with at least one multibyte character. If the cut falls inside a character, the line ends in an incomplete sequence, so the whole file fails that test. One overlong line therefore leaves the other lines unconverted as well.

Take a MaxLineBytes of 4 and a UTF-8 file with the lines "abcä" and "ö". The first line arrives as "abc" plus the byte C3, and the second as C3 B6. Today the lone C3 makes the text malformed, so both lines come back as they are, and "ö" is shown as two wrong characters. With the change, the check sees "abc" and C3 B6, which is well-formed, so the result is "abc" and "ö" in the code page.

The cut itself should not move. SplitLines and ReadRawLines hand out bytes as they are, and their limit promises the first MaxLineBytes bytes. At that stage it is also unknown whether a trailing C3 is half a character or a complete code-page character. LinesToCodePage receives no limits, so it cannot tell a shortened line from one that is simply malformed. ReadTextLines has both the limits and the lines, so I make the decision there. I test a copy in which lines of exactly MaxLineBytes lose an unfinished character at the end, and I adopt that copy only if LinesAreUtf8 accepts it. The price is a temporary second copy of the lines, which TextLimits keeps bounded.

Code-page files keep their bytes. With the same limit, the lines "abc" plus C3 and a lone B6 are still malformed after the C3 is dropped from the copy, so the original lines stay, including the C3. If the cut character is the only non-ASCII text in the file, the copy is plain ASCII and LinesAreUtf8 refuses it, so the result is the same as today. That is the cautious choice, because nothing else in such a file indicates UTF-8. One ambiguity remains: a line of exactly MaxLineBytes may really end in a stray lead byte without having been cut. I accept that, since the rest of the file must still be valid UTF-8 with a multibyte character.

The helper looks back at most three bytes, because an unfinished UTF-8 character has at most three. For a euro sign cut after E2 82 it returns 2, and for the complete E2 82 AC it returns 0. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly after a complete character, and a code-page file whose long line ends in a high byte. Each should also check a second line with an umlaut, because that is where the damage shows.

@@ -68,6 +68,18 @@
   bool afterCr_ = false;
 };
 
+// The number of bytes at the end of line that start a UTF-8 character without finishing it.
+std::size_t UnfinishedUtf8Bytes(std::string_view line) {
+  // The longest character has four bytes, so at most three of them can be left of a cut one.
+  for (std::size_t n = 1; n <= 3 && n <= line.size(); ++n) {
+    const auto c = static_cast<unsigned char>(line[line.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -171,7 +183,16 @@
 std::optional<std::vector<std::string>> ReadTextLines(const std::filesystem::path& file,
                                                       CodePage cp, const TextLimits& limits) {
   std::optional<std::vector<std::string>> lines = ReadRawLines(file, limits);
-  if (lines) LinesToCodePage(*lines, cp);
+  if (!lines) return lines;
+  // A line cut at MaxLineBytes may end inside a UTF-8 character. That must not make a UTF-8 file
+  // look like code-page bytes, so the check sees such lines without the unfinished character.
+  std::vector<std::string> whole = *lines;
+  for (std::string& line : whole) {
+    if (line.size() == limits.MaxLineBytes) line.resize(line.size() - UnfinishedUtf8Bytes(line));
+  }
+  // In code-page text the same bytes are characters of their own, so there they stay.
+  if (LinesAreUtf8(whole)) *lines = std::move(whole);
+  LinesToCodePage(*lines, cp);
   return lines;
 }
 
